When an update run breaks off with an exception, or the system refuses it a thread, this file spells out the failed ending by hand each time: store the message, then report the ended run. In the worker body that means two handlers, each with its own nested try. The ended-run record and the update request are also filled by position, so two neighbouring booleans can be swapped unnoticed. Please make each failed ending read as one step and each of these values say which field it fills. Message texts, their order and what callers get must stay the same.

The failed ending of a run has two halves: `store_failure` puts the message in the shared state, and `report` sends a `RunEnded` to the event sink. Three handlers write both halves out: the two outer handlers in `update_thread_body` and the `std::system_error` handler around the thread's construction. Nothing ties the halves together, so a fourth handler, or a change to one of these three, can easily keep one half and lose the other.

The two handlers in `update_thread_body` differ only in the text. One has an exception with a `what()`, the other has nothing to quote. Because of that single difference, the nested try with its empty `catch (...)` exists twice, and the comment about the poisoned lock stands over only the first, although it applies equally to the second. The second handler also repeats its sentence as a literal, once for the state and once for the event.

The other awkward point is initialisation by position. `RunEnded{RunOutcome::Failed, message, {}}` makes the reader look up what the empty braces stand for; it is `game_executable`, which has a meaning only for a ready run. The `UpdateRequest` passed to `worker.start` ends in two booleans side by side. If someone swaps them, it compiles without complaint.

I want one small function, `fail_run`, that takes the state, the sink and the message and performs both halves in today's order, state first and event second. It takes the sink as a raw `EventSink*`, because that is what `report` accepts, and `report` already does nothing for a null pointer. A run without a sink therefore needs no extra check. The thread-refusal handler then becomes one call with `thread_refused_message(refusal)` as the message.

For the text I use the usual rethrow idiom: `unexpected_stop_message` does `throw;` inside its own try and picks the sentence by the type it catches. That leaves one outer `catch (...)` in `update_thread_body` and one nested try. The alternative is to keep both outer handlers and only shorten them with `fail_run`, but then the nested try stays duplicated, and that is the part that is hardest to read. The price of the idiom is that a bare `throw;` with no exception being handled terminates the program, so the comment on the function says that it belongs in a handler.

Two examples show that the result is the same. If the run lets a `std::runtime_error` with the text "disk gone" escape, the first handler today stores and reports "The update stopped unexpectedly: disk gone". With the new code the single handler calls `unexpected_stop_message`, the rethrown exception matches `const std::exception&`, and the same string reaches `fail_run`. If an `int` escapes, today's second handler uses "The update stopped unexpectedly.", and the new function returns exactly that from its `catch (...)`.

The place of the call matters, because `update_thread_body` is `noexcept`. Formatting the message can itself throw, for instance when memory runs out, and today it happens inside the nested try. I keep it there by making `unexpected_stop_message()` an argument of the `fail_run` call. The argument is evaluated before `fail_run` begins, so a failure to format still leaves both the state and the sink untouched. An exception thrown inside the function's first handler is not caught by the `catch (...)` beside it, so it travels out to the nested try, where it is swallowed as before.

The ordinary failure, where `run_update` returns a `Status` that is not ok, must not go through `fail_run`. That line only stores the message and reports nothing, probably because `run_update` reports its own ending; this still has to be checked, but sending a `RunEnded` there would change what the sink receives in any case. A poisoned state needs no special treatment either: `SharedState::write` returns false without throwing, so the event is still reported after the skipped write.

For the initialisers I use designated ones. The tests already write `UpdateRequest{.state = healthy}`, so the language version allows it. In `RunEnded` I name `outcome` and `message`, and `game_executable` is left out and stays empty, which is what `{}` gives it now. In the request all four fields are named in declaration order, as the language requires. A call with the desktop shortcut true and the start-menu shortcut false gives the same request as today, but the two flags now stand beside their field names.

The signatures stay as they are, so the callers in the window, the command-line tool and the tests need no change. A test should pin both sentences: a run broken off by a `std::exception` and one broken off by some other type, each checked for `Phase::Failed`, the stored text and exactly one `RunEnded` carrying that text. A sink or callback that throws is probably the simplest way to provoke this. A poisoned state with a recording sink is worth a case too, since there the event is the only trace of the failure.

@@ -27,6 +27,25 @@
   });
 }
 
+// Ends a run that did not end by itself: `message` goes to the state first, then to the run's
+// events (none: only to the state).
+void fail_run(const StateHandle& state, EventSink* events, const std::string& message) {
+  store_failure(state, message);
+  report(events, RunEnded{.outcome = RunOutcome::Failed, .message = message});
+}
+
+// The message for a run broken off by the exception being handled. Only for use in a handler:
+// it rethrows that exception to learn its type.
+std::string unexpected_stop_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("The update stopped unexpectedly: {}", e.what());
+  } catch (...) {
+    return "The update stopped unexpectedly.";
+  }
+}
+
 }  // namespace
 
 void update_thread_body(const UpdateRequest& request) noexcept {
@@ -34,20 +53,12 @@
   try {
     const Status result = run_update(request);
     if (!result.ok() && !stopped()) store_failure(request.state, result.error());
-  } catch (const std::exception& e) {
-    // A throw under the state lock has poisoned it, and then this write is skipped.
+  } catch (...) {
+    // A throw under the state lock has poisoned it, and then the write to the state is skipped.
     try {
-      const std::string message = fmt::format("The update stopped unexpectedly: {}", e.what());
-      store_failure(request.state, message);
-      report(request.events.get(), RunEnded{RunOutcome::Failed, message, {}});
+      fail_run(request.state, request.events.get(), unexpected_stop_message());
     } catch (...) {
-    }
-  } catch (...) {
-    try {
-      store_failure(request.state, "The update stopped unexpectedly.");
-      report(request.events.get(),
-             RunEnded{RunOutcome::Failed, "The update stopped unexpectedly.", {}});
-    } catch (...) {
+      // Nobody is left to tell, and an exception must not leave the thread's body.
     }
   }
 }
@@ -68,9 +79,7 @@
     thread_ = std::thread(update_thread_body, std::move(request));
   } catch (const std::system_error& refusal) {
     // The player sees why and can retry; the window stays.
-    const std::string message = thread_refused_message(refusal);
-    store_failure(state, message);
-    report(events.get(), RunEnded{RunOutcome::Failed, message, {}});
+    fail_run(state, events.get(), thread_refused_message(refusal));
   }
 }
 
@@ -91,8 +100,12 @@
     const std::string old = replace_extension(self.value(), "old");
     (void)::unlink(old.c_str());
   }
-  worker.start(UpdateRequest{std::move(state), std::move(chosen_install_folder),
-                             create_desktop_shortcut, create_start_menu_shortcut});
+  worker.start(UpdateRequest{
+      .state = std::move(state),
+      .chosen_install_folder = std::move(chosen_install_folder),
+      .create_desktop_shortcut = create_desktop_shortcut,
+      .create_start_menu_shortcut = create_start_menu_shortcut,
+  });
 }
 
 void reset_and_start(UpdateWorker& worker, const StateHandle& state,
